The tone and colour benchmarks leave out Contrast, Contrast3, AdjustLumSatHistogram, HSVvar and Colorize, so a slowdown in one of these five operations goes unseen here. Time each of them on the 24 MP photo in one thread, both as the bare worker and through its framed operation with an undo step. Contrast3 should be timed with all channels and with red alone. Contrast also needs a separate figure for its mean-colour pass, because that pass is part of its framed cost. Existing benchmarks must keep their names, numbers, labels and settings, so that earlier figures stay comparable.

BM_Framed runs eight operations through TPictorProc, numbered 0 to 7: AdjustBrightnessContrastSaturation, AdjustTint, AdjustTemperature, Contrast2, HistEqualize with two pairs of limits, HistAutoEqualize and HSLvar. Contrast, Contrast3, AdjustLumSatHistogram, HSVvar and Colorize are public operations of the same class, and they work on the same ie24RGB photo. None of them has a number here, so this program says nothing about their speed.

The workers behind these five are declared in Contrast.h and HueSaturation.h, which the file already includes for the workers it times today. They are _ContrastRGB, IEContrast3, IEAutoSBHist, _HSVvar and IEColorize. The missing coverage therefore needs no new project header and no change outside this file.

I want both figures for each operation, because that pairing is the point of the program. The opening comment says that each worker runs alone and then through its framed operation, so that the snapshot's cost shows beside the worker's. A framed figure alone would not tell whether a slowdown comes from the pixel loop or from the undo step. A worker figure alone would miss anything the frame does around it.

Contrast is the one case where the two figures need a third. The framed operation takes the mean colour of the whole image before it calls its worker, while _ContrastRGB receives mR, mG and mB as arguments. The difference between framed and bare therefore holds the snapshot plus a full read of 24 million pixels. I give _GetMediaContrastRGB its own benchmark, so that this read can be subtracted instead of guessed.

The mean pass takes a const bitmap and writes nothing, so RunOnCopy is the wrong frame for it. Making a fresh copy before each iteration would only lengthen the run, and it would leave the pixels in the cache in a state that depends on the copy. I read benchimg::Photo24MP() directly, pin one thread with TIEThreadCount, and count the pixels as items. The three results go through DoNotOptimize, so the calls keep an observable use.

In the worker benchmark for Contrast, the mean is taken once before the timed loop, from the source photo. That is valid because every iteration starts from a copy of that same photo, so the mean is the same each time. Passing a fixed 128 for each channel would also run, but the stretch would then differ from the one the framed operation applies, and the two figures would describe different arithmetic.

The parameters have to make each worker do real work. For Contrast I pass vv = 5, which Contrast.h turns into vi = 5 / 10 + 1 = 1.5. With a channel mean of 120, an input value of 140 becomes 120 + 20 * 1.5 = 150, so pixels change without most of them being clamped. For Contrast3 a Change of 0 returns without touching anything and would give a meaningless figure. I use 30 with a Midpoint of 0, which places the pivot at 100.

Contrast3 also takes a flag per channel, and the cost with a single channel is a separate question: a worker may skip the other two or may run them through an identity step. I use the benchmark argument for this, as BM_HistEqualize already does for its upper limit. Argument 1 stretches all three channels and argument 0 only red. The framed case uses all three, so it is to be read beside BM_Contrast3/1.

HSVvar gets the offsets 10, 10 and 5, the same as HSLvar, so the two colour models can be compared directly. AdjustLumSatHistogram gets 0.3 for both powers, the same power that Contrast2 uses here. With equal values it also does not matter which of the two powers belongs to saturation and which to brightness. Colorize gets hue 30, saturation 50 and luminosity 1.0, which keeps the weighted grey as the value of the result.

In BM_Framed the operation number is part of the reported name, so the existing order must not move. Today number 7 reaches HSLvar through the default branch of the switch. I give it an explicit case 7 and put the new operations after it: 8 is Contrast, 9 is Contrast3, 10 is AdjustLumSatHistogram, 11 is HSVvar, and the default branch becomes Colorize at 12. BM_Framed/7 still calls HSLvar(10, 10, 5) and still carries the label HSLvar(10,10,5).

Three things have to agree in that benchmark: the switch, the label table and the upper bound given to DenseRange. The bound is the literal 7 and the table is local to the function, so the registration cannot use its length. If someone raised the bound to 8 and forgot the rest, number 8 would run HSLvar again through the default branch, and names[8] would read past the eight labels. With five more operations at once, this is a likely slip.

So I move the labels to namespace scope, just above BM_Framed, and let the registration take its last number from std::size of that table. With thirteen labels the range becomes 0 to 12, and no index can pass the end of the table. The switch still has to be kept in step by hand, and the comment on the table says so. A table of callables holding label and operation together would close that too, but it would rewrite eight cases that work today for little gain. std::size needs the iterator header, which I include explicitly.

The opening comment lists what the program times, and the mean-colour pass is neither a worker with a framed twin nor the byte-table reference. I mention it there, so the description stays true. The other comments stay as they are, because the undo-only benchmark and the reference pass are untouched. The costs are a longer full run, since BM_Framed goes from eight numbers to thirteen and the worker section grows as well, and some more output for whoever reads it.

There is no result to assert in a benchmark program, so the check is the list of registered names and labels. BM_Framed should run from 0 to 12, with 0 to 7 labelled exactly as before and 8 labelled Contrast(5). The new names should be BM_GetMediaContrastRGB, BM_Contrast, BM_Contrast3/1, BM_Contrast3/0, BM_AutoSBHist, BM_HSVvar and BM_Colorize. It is also worth checking on a real run that the framed Contrast figure comes close to the sum of the mean pass, the worker and the undo step. A large remainder would mean that the frame does something these benchmarks do not yet explain.

@@ -1,10 +1,12 @@
 // Tone and colour operations on the 24 MP photo, single thread: each worker alone, then once
 // through its framed operation with an undo step (so the snapshot's cost shows beside the
-// worker's), and a plain byte-table pass over the same image as the memory-bound reference
-// for the table-lookup operations.
+// worker's), the mean-colour pass that Contrast makes before its worker, and a plain
+// byte-table pass over the same image as the memory-bound reference for the table-lookup
+// operations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/pictor/IEParallel.h"
 #include "processing/Contrast.h"
@@ -45,10 +47,49 @@
 }
 BENCHMARK(BM_AdjustTemperature)->Unit(benchmark::kMillisecond);
 
+// The mean colour of the whole image, which the framed Contrast takes before its worker.
+// Nothing is written, so the photo itself is read, without copies.
+void BM_GetMediaContrastRGB(benchmark::State& state) {
+    TIEThreadCount one(1);
+    const TIEBitmap& src = benchimg::Photo24MP();
+    int mR = 0, mG = 0, mB = 0;
+    for (auto _ : state) {
+        _GetMediaContrastRGB(src, mR, mG, mB);
+        benchmark::DoNotOptimize(mR);
+        benchmark::DoNotOptimize(mG);
+        benchmark::DoNotOptimize(mB);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+}
+BENCHMARK(BM_GetMediaContrastRGB)->Unit(benchmark::kMillisecond);
+
+// vv = 5 (vi = 1.5) about the photo's own mean, which is taken outside the timing.
+void BM_Contrast(benchmark::State& state) {
+    int mR = 0, mG = 0, mB = 0;
+    _GetMediaContrastRGB(benchimg::Photo24MP(), mR, mG, mB);
+    RunOnCopy(state, [mR, mG, mB](TIEBitmap& b) {
+        _ContrastRGB(b, 5.0, mR, mG, mB, 0, 0, b.Width(), b.Height(), NoProgress, nullptr);
+    });
+}
+BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
+
 void BM_Contrast2(benchmark::State& state) {
     RunOnCopy(state, [](TIEBitmap& b) { IEContrast2(b, 0.3f, NoProgress, nullptr); });
 }
 BENCHMARK(BM_Contrast2)->Unit(benchmark::kMillisecond);
+
+// All three channels stretched (1), and red alone (0).
+void BM_Contrast3(benchmark::State& state) {
+    const bool all = state.range(0) != 0;
+    RunOnCopy(state, [all](TIEBitmap& b) { IEContrast3(b, 30, 0, true, all, all, NoProgress, nullptr); });
+}
+BENCHMARK(BM_Contrast3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The worker of AdjustLumSatHistogram.
+void BM_AutoSBHist(benchmark::State& state) {
+    RunOnCopy(state, [](TIEBitmap& b) { IEAutoSBHist(b, 0.3f, 0.3f, NoProgress, nullptr); });
+}
+BENCHMARK(BM_AutoSBHist)->Unit(benchmark::kMillisecond);
 
 // Limits 15, 15, 15 and 255, 255, 255 (one table step in effect), and 15 to 240 (two).
 void BM_HistEqualize(benchmark::State& state) {
@@ -69,7 +110,26 @@
 }
 BENCHMARK(BM_HSLvar)->Unit(benchmark::kMillisecond);
 
+// The offsets of BM_HSLvar, in the integer HSV model.
+void BM_HSVvar(benchmark::State& state) {
+    RunOnCopy(state, [](TIEBitmap& b) { _HSVvar(b, 10, 10, 5, 0, 0, b.Width(), b.Height(), NoProgress, nullptr); });
+}
+BENCHMARK(BM_HSVvar)->Unit(benchmark::kMillisecond);
+
+void BM_Colorize(benchmark::State& state) {
+    RunOnCopy(state, [](TIEBitmap& b) { IEColorize(b, 30, 50, 1.0, NoProgress, nullptr); });
+}
+BENCHMARK(BM_Colorize)->Unit(benchmark::kMillisecond);
+
 // ---- Framed, with an undo step ----
+
+// The labels of BM_Framed by operation number, in the order of its switch. The number is part
+// of the reported name, so new operations go at the end.
+const char* const FramedNames[] = {"AdjustBrightnessContrastSaturation(10,20,30)", "AdjustTint(10)",
+                                   "AdjustTemperature(5000)", "Contrast2(0.3)", "HistEqualize(15,240)",
+                                   "HistEqualize(15,255)", "HistAutoEqualize", "HSLvar(10,10,5)",
+                                   "Contrast(5)", "Contrast3(30,0)", "AdjustLumSatHistogram(0.3,0.3)",
+                                   "HSVvar(10,10,5)", "Colorize(30,50,1.0)"};
 
 void BM_Framed(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -86,15 +146,19 @@
             case 4: proc.HistEqualize(CreateRGB(15, 15, 15), CreateRGB(240, 240, 240)); break;
             case 5: proc.HistEqualize(CreateRGB(15, 15, 15), CreateRGB(255, 255, 255)); break;
             case 6: proc.HistAutoEqualize(); break;
-            default: proc.HSLvar(10, 10, 5); break;
+            case 7: proc.HSLvar(10, 10, 5); break;
+            case 8: proc.Contrast(5.0); break;
+            case 9: proc.Contrast3(30, 0, true, true, true); break;
+            case 10: proc.AdjustLumSatHistogram(0.3, 0.3); break;
+            case 11: proc.HSVvar(10, 10, 5); break;
+            default: proc.Colorize(30, 50, 1.0); break;
         }
     });
-    static const char* const names[] = {"AdjustBrightnessContrastSaturation(10,20,30)", "AdjustTint(10)",
-                                        "AdjustTemperature(5000)", "Contrast2(0.3)", "HistEqualize(15,240)",
-                                        "HistEqualize(15,255)", "HistAutoEqualize", "HSLvar(10,10,5)"};
-    state.SetLabel(names[which]);
-}
-BENCHMARK(BM_Framed)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+    state.SetLabel(FramedNames[which]);
+}
+BENCHMARK(BM_Framed)
+    ->DenseRange(0, static_cast<int>(std::size(FramedNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The undo step alone, as the framed operations take it.
 void BM_UndoStepOnly(benchmark::State& state) {
